When a step shared by the Retrieve Logfiles window tests goes wrong, the test does not stop there. If "Connect" starts nothing or does not list the expected rows, the test runs on and dereferences a row that does not exist, so the whole test program can crash instead of reporting one failure. A test that stops while a copy is running also tears its fixture down in an unsafe order. A failed connect, row selection or start of a copy should end that test with a clear message, and closing a window mid-copy during teardown should be safe and covered.

The weak spot is the helper connectToFolder. It sets the address, clicks "Connect" and then uses ASSERT_TRUE on a WaitUntil call. In googletest a failed ASSERT_* returns from the function it stands in, and here that function is the helper, not the test body. The tests call connectToFolder() as a plain statement, so after a failed wait they simply go on.

What they go on to is mostly selectRow, which is list()->item(row)->setSelected(true). QListWidget::item returns a null pointer for a row that does not exist. A folder that fails to list therefore becomes a call through a null pointer. The process most likely dies at that point, and the results of every later test in the same program are lost with it.

The wait itself has a second hole. Its condition is that the disk is not busy and the wheel is hidden, and that is also the state of a window where nothing has happened. Suppose the click on "Connect" does nothing. IsBusy() is false and isHidden() is true, so WaitUntil succeeds at once. The helper then clears server.calls, which throws away the one record showing that no connection was opened.

Take the copy test with server.names holding the single name "access.log" and a "Connect" click that has no effect. Under the present lines the helper passes, the list has 0 rows, item(0) is null and selectRow crashes. Under the new lines the helper asserts right after the click that the wheel is not hidden. That fails with the text that "Connect" started nothing, and the test ends there.

A second example is the enabling test, where the server offers "access.log" and "old-access.log". If only one of them got a row, the present helper would be satisfied and selectRow(1) would dereference null. The new helper compares list()->count() with server.names.size(), so it reports 1 against 2 before any row is touched. This comparison holds only when every name the server gives is an access log. That is true of the names set up for these callers, and I state the condition in the helper's comment.

To make a failure in a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE(connectToFolder()), but then the message would only say that the helper returned false, unless I built an AssertionResult by hand. With the macro, the assertion inside the helper reports the actual values, and the line in the test shows which call it was. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easier to forget.

selectRow gets its own check as well. After a successful connectToFolder the rows should be there, but the helper takes any row number, and a null item should read as "no row 3" rather than as a crash. It costs an ASSERT_NE and keeps the helper safe for a future test that selects a row without connecting first.

Four tests select row 0 and then click "Copy" with the mouse, so I put that pair into a helper, startCopy. It also asserts that the wheel is no longer hidden once the click returns. The tests that let the copy finish wait for the wheel to hide, so they have the same early-success hole as the connect. The assertion is safe because a copy opens its connection first, and the fake connection reports that step queued, never inside the click.

Stopping tests earlier makes teardown in the middle of some work more likely, and the fixture is not ready for that. Members are destroyed in reverse order of declaration, and at present env is declared before server, so the server goes first. The destructor of WindowEnvironment then closes a window that is still open. If that window still owns a fake connection, the connection's destructor appends "close" to server.calls, which no longer exists.

A test that passes does not run into this, because its steps have ended and their connections are gone by then. A test that stops during a held fetch does: the wait for "fetch access.log" in the closing test is an ASSERT_TRUE, and if it fails, the window is left open with its connection. Declaring server before env fixes it, since env then closes the window while the server is alive. A TearDown that closes the window would work too, but it would duplicate what the environment's destructor does. The order of two lines is enough, with a comment giving the reason.

The test about a project window that has gone needs a small change of its own. It creates the receiver with new and deletes it by hand in the middle of the copy. With the wrapped helpers the body can now return before the delete, and the widget would leak. I hold it in a std::unique_ptr and call reset() where delete stands now, so the receiver disappears at the same moment and is also released on an early return.

The teardown path deserves a test that does not depend on something else failing first. I open the window inside a scope with its own WindowEnvironment, connect, hold the fetch, start the copy and wait until the fetch has been asked for. At that point one temporary file exists. Leaving the scope runs the environment's destructor with the copy still running, which is the situation after an early stop.

After the scope the test expects that no window exists, that the last entry in server.calls is "close" and that the receiver got no file. The closing test already expects this of an explicit close(), so only the route through the destructor is new. A nested environment sets its own TMPDIR and puts the previous value back. It also uninstalls the services, so the test uses nothing but the server and the receiver afterwards. This does not prove the member order of the fixture itself, since a wrong order there shows up only as a crash or under a memory checker, which is why the comment on the members matters.

The expectations that the tests have now stay in place. The explicit count of 1 after connecting repeats what the helper checks, but it states what that test relies on, so I leave it in. The values set between steps keep their order relative to the clicks: openCode and fetchCode are still assigned after the connect and before the copy, and holdFetch is still set before "Copy" is pressed.

@@ -45,17 +45,37 @@
   QWidget *wheel() { return child<QWidget>("MainProgressBar"); }
   QXWebDAV *disk() { return window->myIDisk; }
 
-  // Lists the fake folder through "Connect".
+  // The steps below check themselves with ASSERT_*, which ends only the step. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Lists the fake folder through "Connect". The server's names must all be access logs: each
+  // of them has its row afterwards.
   void connectToFolder() {
     field()->setText(QStringLiteral("ftp://u:p@host/logs"));
     QTest::mouseClick(connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !disk()->IsBusy() && wheel()->isHidden(); }));
+    // A click that starts nothing leaves the wheel hidden, and the wait would be over at once.
+    ASSERT_FALSE(wheel()->isHidden()) << "\"Connect\" started nothing";
+    ASSERT_TRUE(WaitUntil([&] { return !disk()->IsBusy() && wheel()->isHidden(); }))
+        << "\"Connect\" did not finish";
+    ASSERT_EQ(list()->count(), server.names.size());
     server.calls.clear();
   }
-  void selectRow(int row) { list()->item(row)->setSelected(true); }
-
+  void selectRow(int row) {
+    QListWidgetItem *item = list()->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setSelected(true);
+  }
+  // Selects the row and presses "Copy"; the copy is still running afterwards.
+  void startCopy(int row) {
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    ASSERT_FALSE(wheel()->isHidden()) << "\"Copy\" started nothing";
+  }
+
+  // The server outlives the environment: the environment closes a window left open, and a
+  // connection that window still has then reports its "close" to the server.
+  FakeFtpServer server;
   WindowEnvironment env;
-  FakeFtpServer server;
   LogfileReceiver receiver;
   LoadFromIDiskWindow *window = nullptr;
 };
@@ -195,14 +215,14 @@
   EXPECT_EQ(env.services.store.GetProperty(key).ToText(), QStringLiteral("ftp://me@host/logs"));
 
   server.names = {"access.log", "old-access.log"};
-  connectToFolder();
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
   EXPECT_FALSE(copyButton()->isEnabled());
-  selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(1));
   EXPECT_TRUE(copyButton()->isEnabled());
   list()->clearSelection();
   EXPECT_FALSE(copyButton()->isEnabled());
   EXPECT_TRUE(connectButton()->isEnabled());
-  selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(selectRow(0));
   field()->clear();
   EXPECT_FALSE(copyButton()->isEnabled());
   EXPECT_FALSE(connectButton()->isEnabled());
@@ -272,7 +292,7 @@
 TEST_F(LoadFromIDiskWindowTest, AFailedConnectShowsOneBoxAndLeavesTheListEmpty) {
   open();
   server.names = {"access.log"};
-  connectToFolder();
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
   ASSERT_EQ(list()->count(), 1);
   server.openCode = CURLE_COULDNT_CONNECT;
   QTest::mouseClick(connectButton(), Qt::LeftButton);
@@ -288,9 +308,8 @@
   open();
   server.names = {"access.log"};
   server.fetchBytes = QByteArray("a\r\nb\0c\xff", 7);
-  connectToFolder();
-  selectRow(0);
-  QTest::mouseClick(copyButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
+  ASSERT_NO_FATAL_FAILURE(startCopy(0));
   EXPECT_FALSE(closeButton()->isEnabled());
   EXPECT_FALSE(list()->isEnabled());
   EXPECT_FALSE(copyButton()->isEnabled());
@@ -348,13 +367,12 @@
     SCOPED_TRACE(c.why);
     server.openCode = 0;
     server.names = {c.name};
-    connectToFolder();
+    ASSERT_NO_FATAL_FAILURE(connectToFolder());
     ASSERT_EQ(list()->count(), 1);
     env.boxNames.clear();
     server.openCode = c.openCode;
     server.fetchCode = c.fetchCode;
-    selectRow(0);
-    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startCopy(0));
     ASSERT_TRUE(WaitUntil([&] { return wheel()->isHidden(); }));
     EXPECT_EQ(env.boxNames, QStringList{c.box});
     EXPECT_EQ(server.calls, c.calls);
@@ -365,14 +383,13 @@
 }
 
 TEST_F(LoadFromIDiskWindowTest, ACopyForAProjectWindowThatHasGoneKeepsNothing) {
-  auto *gone = new LogfileReceiver;
-  open();
-  window->SetProjectWindow(gone);
+  auto gone = std::make_unique<LogfileReceiver>();
+  open();
+  window->SetProjectWindow(gone.get());
   server.names = {"access.log"};
-  connectToFolder();
-  selectRow(0);
-  QTest::mouseClick(copyButton(), Qt::LeftButton);
-  delete gone;
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
+  ASSERT_NO_FATAL_FAILURE(startCopy(0));
+  gone.reset();
   ASSERT_TRUE(WaitUntil([&] { return wheel()->isHidden(); }));
   EXPECT_EQ(server.calls.value(1), QStringLiteral("fetch access.log"));
   EXPECT_EQ(env.temporaryFiles(), QStringList());
@@ -382,10 +399,9 @@
 TEST_F(LoadFromIDiskWindowTest, ClosingDuringACopyAbortsItAndLeavesNothing) {
   open();
   server.names = {"access.log"};
-  connectToFolder();
-  selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
   server.holdFetch = true;
-  QTest::mouseClick(copyButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startCopy(0));
   ASSERT_TRUE(WaitUntil([&] { return server.calls.contains(QStringLiteral("fetch access.log")); }));
   EXPECT_EQ(env.temporaryFiles().size(), 1);
   window->close(); // the close box; "Close" itself is disabled while copying
@@ -396,11 +412,29 @@
   EXPECT_TRUE(receiver.files.isEmpty());
 }
 
+// A test that stops early leaves its window open, perhaps with a copy running: the end of the
+// environment closes it, and the connection reports to the server, which is still there.
+TEST_F(LoadFromIDiskWindowTest, TheEndOfTheEnvironmentAbortsARunningCopy) {
+  {
+    WindowEnvironment inner;
+    open();
+    server.names = {"access.log"};
+    ASSERT_NO_FATAL_FAILURE(connectToFolder());
+    server.holdFetch = true;
+    ASSERT_NO_FATAL_FAILURE(startCopy(0));
+    ASSERT_TRUE(WaitUntil([&] { return server.calls.contains(QStringLiteral("fetch access.log")); }));
+    EXPECT_EQ(inner.temporaryFiles().size(), 1);
+  }
+  EXPECT_EQ(LoadFromIDiskWindow::Existing(), nullptr);
+  EXPECT_EQ(server.calls.last(), QStringLiteral("close"));
+  EXPECT_TRUE(receiver.files.isEmpty());
+}
+
 TEST_F(LoadFromIDiskWindowTest, ReturnCopiesEscapeClosesAndReopeningRetargets) {
   open();
   server.names = {"access.log"};
-  connectToFolder();
-  selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(connectToFolder());
+  ASSERT_NO_FATAL_FAILURE(selectRow(0));
 
   // The project window that opened it last receives the file.
   LogfileReceiver second;
